The window recogniser tests spell out the same window and the same recogniser construction twice: once in the fixture's `recognise` helper and once in the test that hears two windows with one recogniser. A new field in the window, or another channel name, has to be changed in both. Describe the window and build the recogniser in one place, with every check and test input unchanged.

The fixture's `recognise(bool behind)` does two jobs. It constructs a `WindowRecognizer` around a `ScriptedRecognizer`, and it describes the window handed to it: the fixture's `audio` and `speech`, the last line "Namaste sabko.", the `behind` flag and the channel "meeting audio". Because the recogniser is a local variable, a test cannot keep it for a second window. The test that needs `first` and `second` from the same recogniser therefore repeats the construction and wraps its own copy of the window in a lambda. The two copies differ only in the last line, which is "Hello." in the lambda, and in `behind`, which the lambda leaves at its default of false.

I separate the two jobs. `makeRecognizer` holds the construction, and an overload of `recognise` that takes a `WindowRecognizer&` holds the window description. The existing `recognise(bool)` becomes a short combination of both, so its callers keep their form and still get a fresh recogniser on each call. The last line becomes a fixture member next to `audio` and `speech`, since it is an input of the window just as they are, and a test can assign it before it recognises anything.

A simpler-looking alternative is to make the recogniser itself a fixture member. That does not work well here, because the `WindowRecognizer` constructor takes `options`, and a member would be constructed before the test body has had a chance to adjust them. Building it on request keeps the present order: the test prepares its inputs first and then asks for the recogniser. I also don't want `recognise(bool)` to reuse a stored recogniser silently, because state carried from one window to the next would then reach tests that start afresh today.

Two inputs show that the behaviour stays the same. `recognise(true)` today sends a window with `lastLine` "Namaste sabko." and `behind` true to a new recogniser; afterwards it sends the same values, with the last line read from the member's default. In the two-window test, both calls today send "Hello." with `behind` false to one recogniser. Afterwards the test assigns "Hello." to `lastLine` and passes false explicitly, so both calls again send the same window to the same object. `first` and `second` remain separate results, and the checks on them stay as they are.

The new member can be a `std::string_view`, the type that `Window` already wraps in an optional, because both values are string literals and outlive the call. `makeRecognizer` can return by value even though the recogniser owns a `std::unique_ptr`, since the returned temporary initialises the caller's variable directly. No new test is needed: the existing checks already pin what matters, in particular that the second window is heard by the recogniser that heard the first. Sharing that object explicitly in the two-window test keeps this visible to a reader.

@@ -22,20 +22,32 @@
         language = {.spoken = "hi", .text = "hi"};
     }
 
-    std::vector<WhisperSegment> recognise(bool behind) {
-        WindowRecognizer recognizer(std::make_unique<ScriptedRecognizer>(script), options);
+    // Plays `script`, with the options as they stand at the call.
+    WindowRecognizer makeRecognizer() const {
+        return WindowRecognizer(std::make_unique<ScriptedRecognizer>(script), options);
+    }
+
+    // One window heard by `recognizer`, which a test may keep for the next window.
+    std::vector<WhisperSegment> recognise(WindowRecognizer& recognizer, bool behind) {
         return recognizer.recognise({.audio = audio,
                                      .speech = speech,
-                                     .lastLine = "Namaste sabko.",
+                                     .lastLine = lastLine,
                                      .behind = behind,
                                      .channel = "meeting audio"},
                                     language, stats);
+    }
+
+    // One window heard by a recogniser of its own.
+    std::vector<WhisperSegment> recognise(bool behind) {
+        auto recognizer = makeRecognizer();
+        return recognise(recognizer, behind);
     }
 
     std::shared_ptr<RecognizerScript> script = std::make_shared<RecognizerScript>();
     EngineOptions options;
     std::vector<float> audio = std::vector<float>(10 * 16000, 0.1f);
     std::optional<std::vector<SpeechRange>> speech = std::vector<SpeechRange>{{0, 10}};
+    std::string_view lastLine = "Namaste sabko.";
     WindowRecognizer::ChannelLanguage language;
     EngineStats stats;
 };
@@ -90,14 +102,10 @@
         return std::vector<WhisperSegment>{makeSegment(0, 2, "Heard anyway.")};
     });
     Log::Capture log;
-    WindowRecognizer recognizer(std::make_unique<ScriptedRecognizer>(script), options);
-    auto window = [&] {
-        return recognizer.recognise(
-            {.audio = audio, .speech = speech, .lastLine = "Hello.", .channel = "meeting audio"},
-            language, stats);
-    };
-    auto first = window();
-    auto second = window();
+    lastLine = "Hello.";
+    auto recognizer = makeRecognizer();
+    auto first = recognise(recognizer, false);
+    auto second = recognise(recognizer, false);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].text, "Heard anyway.");
     EXPECT_EQ(second.size(), 1u);
